Player shots, the blade swing and blade objects each spell out how to find the enemy-group and boss-barrage bullets they may break: which groups or barrages are in use, which bullets are active, and how slots map to indices. The same loops appear once per bullet kind in every one of these rules, and the rules that release a finished group or barrage repeat their emptiness check too. Please state this selection once for both kinds, so that each rule shows just its own conditions. Hit results, the order of contacts and replays must stay exactly as they are.

The rules that break bullets all have the same outline. A rule goes through the enemy groups, skips a group whose `state` is not above 0, takes each bullet whose `active` is 1, and applies its own conditions. It then does the same for the boss barrages, where the in-use field is called `flag`. `combo_vs_bullets` and `player_blade_breaks` write this as nested loops. `piercing_shot_breaks` and `single_shot_breaks` write it as a loop over `near_slots`, with a division and a remainder to get the indices back.

The cost is in reading and in changing. The conditions that really differ are small but important. A piercing shot needs a boss bullet with `cnt` above 20 or stopped time, while a single shot needs `cnt` above 10 and gets nothing from stopped time. A blade object has no age limit at all. Today these conditions are mixed into the same `if` statements as the `active` test, so comparing two rules means first filtering out the part they share.

There is also a trap in the two shot rules. The grid is built once per pass, so an entry can refer to a bullet that an earlier shot has already cleared. Both functions therefore read the in-use field and `active` again from the live records, but only the piercing one explains why. Someone tidying the single-shot version could take its check for a leftover and drop it.

I want one place that knows how to go through the bullets and short bodies that hold only the rule. The two record types differ in the name of the in-use field, so I add two overloads of `in_use`, one for `BulletGroup` and one for `Barrage`. Both types call their array `bullet`, so a single template can serve both once that question has a common name.

`each_hittable_bullet` takes the array of groups or barrages and a callable. It asks `in_use` once per set, before that set's bullets, which is when the nested loops ask it now. It reads `active` when it reaches each bullet, so a bullet cleared earlier in the same walk is still passed over. The order is set by set and slot by slot, as before. That matters because breaking a bullet spawns effects, and I know that effect spawners draw from the game's generator once they hold a slot, so a different order could change a replay.

`each_near_bullet` does the same for the candidates of one shot. It calls `near_list`, converts each flattened slot to a set and a bullet index, and performs the fresh reading of the live records. The number of bullets per set follows from the template arguments as `N / SETS`, so the group and barrage sizes no longer have to be matched by hand to the right grid. The explanation of why the records are read again moves here and now covers both shot rules.

An example for the index conversion: a group holds 250 bullets, so flattened slot 1003 is group 4, bullet 3, both through `GROUP_BULLETS` today and through `N / SETS` afterwards. A barrage holds 1500, so slot 1507 is barrage 1, bullet 7. If that group's `state` has dropped to 0 since the grid was built, the candidate is skipped in both versions before its bullet is looked at.

An example for the rules: take a boss bullet with `active` 1, `cnt` 15, `hit_state` 0 and `pierce` 0 that a shot touches while time runs. The piercing rule leaves it, because 15 is not above 20, and the single-shot rule considers it, because 15 is above 10. With time stopped the piercing rule breaks it as well. Under the new bodies the same two comparisons decide, and each stands as the first line of its own callable.

I keep the two age limits apart on purpose. It is tempting to fold them, or the `pierce < 2` and `hit_state` tests, into the shared walk, but the blade object does not agree with the others. With `follow` 1 it takes even bullets whose `hit_state` is 1, and it passes over `pierce` 3 outright while `pierce` 2 depends on the character and on `special.active`. Only the selection is common to all of them, so only the selection is shared.

Inside the bodies I leave the order of the tests alone. The swing calls `hit_combo_barrage` before looking at `hit_state` and `pierce`, and the blade calls `hit_blade_bullet` before looking at `spared`. Those contact tests probably have no side effects, but there is no gain in relying on that here. The one mechanical difference is that a `continue` in a loop becomes a `return` from the callable, which likewise ends the work on that bullet alone.

The near walk has one restriction. The candidate list lives in the single array `near_slots`, so a callable that started a second near walk would overwrite the list being read. The present code has the same limit, because the group list is used up before the barrage list is made. Each call of the helper now makes its list and finishes with it, and I state the restriction beside the helper. `barrage_split` may create a bullet during the walk, but the list is already complete by then, as it is today.

The release of finished groups and barrages has its own repetition: a `bool empty`, a loop and a `break`, written twice. `any_bullet_left` replaces both. It has to test `active > 0`, not `active == 1`, because a value above 1 is a bullet that moves and is drawn without being hit-tested, and such a bullet must keep its group from being freed. That is why I avoid the word live in both names. The `kept` rule for a carrying owner stays a separate condition after the check.

`build_grids` asks the in-use question twice as well, the first time into a local variable that is itself called `in_use`. I let both places call the new function and name the local `open`, as the barrage half already does. The grid and the walks over it then use one definition. An alternative was to make groups and barrages share one record type, but they are declared elsewhere with checked sizes, and other parts of the program rely on them.

Since nothing is meant to change in play, a test should compare state and not structure. Useful cases are two overlapping shots where the first clears a bullet the second also has in its list, a tie in distance between a group bullet and a boss bullet for a single shot, and boss bullets at `cnt` 10, 11, 20 and 21 against both kinds of shot. For the release, a group with `ending` 1 whose last bullet has `active` 2 must survive the pass, and must be freed once that bullet is gone and no owner holds it.

@@ -60,6 +60,34 @@
 }
 
 bool outside_border(const Bullet& b) { return b.x < -100 || b.x > 740 || b.y < -100 || b.y > 452; }
+
+// Enemy groups and boss barrages are both sets of bullets that differ in the name of their in-use
+// field. The helpers below take either array.
+bool in_use(const BulletGroup& grp) { return grp.state > 0; }
+bool in_use(const Barrage& br) { return br.flag > 0; }
+
+// Any active value above 0 counts here, also that of bullets which are never hit-tested.
+template <class Set>
+bool any_bullet_left(const Set& set) {
+    for (const Bullet& b : set.bullet) {
+        if (b.active > 0) return true;
+    }
+    return false;
+}
+
+// Calls visit(bullet, set index, bullet index) in slot order for the bullets of the sets in use
+// that may be hit. active is read as each bullet is reached, so visit may clear bullets.
+template <class Set, int SETS, class Visit>
+void each_hittable_bullet(Set (&sets)[SETS], Visit visit) {
+    for (int n = 0; n < SETS; ++n) {
+        if (!in_use(sets[n])) continue;
+        int i = 0;
+        for (Bullet& b : sets[n].bullet) {
+            if (b.active == 1) visit(b, n, i);
+            ++i;
+        }
+    }
+}
 
 void swing_sounds() {
     sound(65);
@@ -295,15 +323,15 @@
     // stale value would widen every search.
     group_grid.max_reach = 0;
     for (int g = 0; g < BULLET_GROUP_COUNT; ++g) {
-        const bool in_use = bullet_group[g].state > 0;
+        const bool open = in_use(bullet_group[g]);
         for (int i = 0; i < GROUP_BULLETS; ++i) {
-            grid_put(group_grid, g * GROUP_BULLETS + i, in_use ? &bullet_group[g].bullet[i] : nullptr);
+            grid_put(group_grid, g * GROUP_BULLETS + i, open ? &bullet_group[g].bullet[i] : nullptr);
         }
     }
     grid_sort(group_grid);
     barrage_grid.max_reach = 0;
     for (int k = 0; k < BARRAGE_COUNT; ++k) {
-        const bool open = barrage[k].flag > 0;
+        const bool open = in_use(barrage[k]);
         for (int i = 0; i < BARRAGE_BULLETS; ++i) {
             grid_put(barrage_grid, k * BARRAGE_BULLETS + i, open ? &barrage[k].bullet[i] : nullptr);
         }
@@ -358,6 +386,23 @@
     return m;
 }
 
+// each_hittable_bullet for the bullets one shot may touch; t is the grid built from sets. The list
+// stays in near_slots during the walk, so visit must not start another one.
+template <class Set, int SETS, int N, class Visit>
+void each_near_bullet(const BulletGrid<N>& t, Set (&sets)[SETS], const Shot& sh, Visit visit) {
+    constexpr int per_set = N / SETS;
+    const int m = near_list(t, sh);
+    for (int c = 0; c < m; ++c) {
+        const int n = near_slots[c] / per_set, i = near_slots[c] % per_set;
+        // The grid is built once per pass, so its entries can be out of date: an earlier shot may
+        // have cleared this bullet since. The in-use field and active are therefore read again
+        // from the live records.
+        if (!in_use(sets[n])) continue;
+        Bullet& b = sets[n].bullet[i];
+        if (b.active == 1) visit(b, n, i);
+    }
+}
+
 // The effect and the split come first because the bullet's data is gone after clear_bullet. Note
 // the argument order: barrage_split takes the bullet before the barrage.
 void break_boss_bullet(int k, int i) {
@@ -369,31 +414,19 @@
 }
 
 void piercing_shot_breaks(int s) {
-    const Shot& sh = shot[s];
-    int m = near_list(group_grid, sh);
-    for (int c = 0; c < m; ++c) {
-        const int g = near_slots[c] / GROUP_BULLETS, i = near_slots[c] % GROUP_BULLETS;
-        // The grid is built once per pass, so its entries can be out of date: an earlier shot may
-        // have cleared this bullet since. State and active are therefore read again from the live
-        // records.
-        if (bullet_group[g].state <= 0) continue;
-        Bullet& b = bullet_group[g].bullet[i];
-        if (b.active != 1 || b.hit_state == 1 || !hit_shot_bullet(s, g, i)) continue;
+    each_near_bullet(group_grid, bullet_group, shot[s], [&](Bullet& b, int g, int i) {
+        if (b.hit_state == 1 || !hit_shot_bullet(s, g, i)) return;
         effect_bullet_break_item(b);
         sound(37);
         clear_bullet(b);
-    }
-    m = near_list(barrage_grid, sh);
-    for (int c = 0; c < m; ++c) {
-        const int k = near_slots[c] / BARRAGE_BULLETS, i = near_slots[c] % BARRAGE_BULLETS;
-        if (barrage[k].flag <= 0) continue;
-        const Bullet& b = barrage[k].bullet[i];
+    });
+    each_near_bullet(barrage_grid, barrage, shot[s], [&](const Bullet& b, int k, int i) {
         // A boss bullet can be broken by a piercing shot only after its count passes 20, or at
         // once while time is stopped. Those with pierce 2 or more stay whole.
-        if (b.active != 1 || !(b.cnt > 20 || time_stop())) continue;
-        if (!hit_shot_barrage(s, k, i) || b.hit_state == 1 || b.pierce >= 2) continue;
+        if (!(b.cnt > 20 || time_stop())) return;
+        if (!hit_shot_barrage(s, k, i) || b.hit_state == 1 || b.pierce >= 2) return;
         break_boss_bullet(k, i);
-    }
+    });
 }
 
 // A non-piercing shot breaks one bullet: the touched one nearest the field's corner.
@@ -413,24 +446,15 @@
             best = d;
         }
     };
-    const Shot& sh = shot[s];
-    int m = near_list(group_grid, sh);
-    for (int c = 0; c < m; ++c) {
-        const int g = near_slots[c] / GROUP_BULLETS, i = near_slots[c] % GROUP_BULLETS;
-        if (bullet_group[g].state <= 0) continue;
-        const Bullet& b = bullet_group[g].bullet[i];
-        if (b.active == 1 && b.hit_state != 1 && hit_shot_bullet(s, g, i)) consider(b, 0, g, i);
-    }
-    m = near_list(barrage_grid, sh);
-    for (int c = 0; c < m; ++c) {
-        const int k = near_slots[c] / BARRAGE_BULLETS, i = near_slots[c] % BARRAGE_BULLETS;
-        if (barrage[k].flag <= 0) continue;
-        const Bullet& b = barrage[k].bullet[i];
+    each_near_bullet(group_grid, bullet_group, shot[s], [&](const Bullet& b, int g, int i) {
+        if (b.hit_state != 1 && hit_shot_bullet(s, g, i)) consider(b, 0, g, i);
+    });
+    each_near_bullet(barrage_grid, barrage, shot[s], [&](const Bullet& b, int k, int i) {
         // The age limit here is 10, not the 20 of piercing shots, and stopped time does not lift
         // it.
-        if (b.active != 1 || b.cnt <= 10) continue;
+        if (b.cnt <= 10) return;
         if (hit_shot_barrage(s, k, i) && b.hit_state != 1 && b.pierce < 2) consider(b, 1, k, i);
-    }
+    });
     if (kind < 0) return;
     if (kind == 0) {
         effect_bullet_break(bullet_group[at].bullet[slot]);
@@ -542,21 +566,13 @@
     const bool reaches = subweapon_level(c, 18) != 0 || c == 3 || c == 5 || (c == 4 && blade_combo.state != 6) ||
                          vuzuriv_any_special(10028) != 0;
     if (!reaches) return;
-    for (int g = 0; g < BULLET_GROUP_COUNT; ++g) {
-        if (bullet_group[g].state <= 0) continue;
-        for (int i = 0; i < GROUP_BULLETS; ++i) {
-            Bullet& b = bullet_group[g].bullet[i];
-            if (b.active == 1 && b.hit_state != 1 && hit_combo_bullet(g, i)) combo_strikes(b, false);
-        }
-    }
-    for (int k = 0; k < BARRAGE_COUNT; ++k) {
-        if (barrage[k].flag <= 0) continue;
-        for (int i = 0; i < BARRAGE_BULLETS; ++i) {
-            Bullet& b = barrage[k].bullet[i];
-            if (b.active != 1 || !(b.cnt > 20 || time_stop())) continue;
-            if (hit_combo_barrage(k, i) && b.hit_state != 1 && b.pierce < 2) combo_strikes(b, true);
-        }
-    }
+    each_hittable_bullet(bullet_group, [](Bullet& b, int g, int i) {
+        if (b.hit_state != 1 && hit_combo_bullet(g, i)) combo_strikes(b, false);
+    });
+    each_hittable_bullet(barrage, [](Bullet& b, int k, int i) {
+        if (!(b.cnt > 20 || time_stop())) return;
+        if (hit_combo_barrage(k, i) && b.hit_state != 1 && b.pierce < 2) combo_strikes(b, true);
+    });
 }
 
 void combo_vs_blocks() {
@@ -668,31 +684,23 @@
     // From count 40 on, character 3's blade with active 1 stops breaking bullets. The exception is
     // a follow 1 blade against boss bullets, whose branch below does not look at spared.
     const bool spared = c == 3 && bl.active == 1 && bl.cnt >= 40;
-    for (int g = 0; g < BULLET_GROUP_COUNT; ++g) {
-        if (bullet_group[g].state <= 0) continue;
-        for (int i = 0; i < GROUP_BULLETS; ++i) {
-            Bullet& bu = bullet_group[g].bullet[i];
-            if (bu.active == 1 && hit_blade_bullet(g, b, i) && !spared) blade_breaks(bu);
-        }
-    }
-    for (int k = 0; k < BARRAGE_COUNT; ++k) {
-        if (barrage[k].flag <= 0) continue;
-        for (int i = 0; i < BARRAGE_BULLETS; ++i) {
-            Bullet& bu = barrage[k].bullet[i];
-            if (bu.active != 1 || bu.pierce == 3 || !hit_blade_barrage(k, b, i)) continue;
-            // For characters 2 and 3, boss bullets of pierce 2 break only while special is active;
-            // pierce 3 was already passed over for everyone.
-            if ((c == 2 || c == 3) && bu.pierce == 2 && special.active != 1) continue;
-            // This branch also takes bullets with hit_state 1, which the other one leaves, and
-            // ends the boss's rush.
-            if (bl.follow == 1) {
-                blade_breaks(bu);
-                boss.rush = 0;
-            } else if (bu.hit_state != 1 && !spared) {
-                blade_breaks(bu);
-            }
-        }
-    }
+    each_hittable_bullet(bullet_group, [&](Bullet& bu, int g, int i) {
+        if (hit_blade_bullet(g, b, i) && !spared) blade_breaks(bu);
+    });
+    each_hittable_bullet(barrage, [&](Bullet& bu, int k, int i) {
+        if (bu.pierce == 3 || !hit_blade_barrage(k, b, i)) return;
+        // For characters 2 and 3, boss bullets of pierce 2 break only while special is active;
+        // pierce 3 was already passed over for everyone.
+        if ((c == 2 || c == 3) && bu.pierce == 2 && special.active != 1) return;
+        // This branch also takes bullets with hit_state 1, which the other one leaves, and ends
+        // the boss's rush.
+        if (bl.follow == 1) {
+            blade_breaks(bu);
+            boss.rush = 0;
+        } else if (bu.hit_state != 1 && !spared) {
+            blade_breaks(bu);
+        }
+    });
 }
 
 // ---- hit_bullet ---------------------------------------------------------------
@@ -990,18 +998,11 @@
             clear_bullet_group(grp);
             continue;
         }
-        if (grp.ending != 1) continue;
-        bool empty = true;
-        for (const Bullet& b : grp.bullet) {
-            if (b.active > 0) {
-                empty = false;
-                break;
-            }
-        }
+        if (grp.ending != 1 || any_bullet_left(grp)) continue;
         // A carrying owner keeps its finished group only while it lives: a
         // fallen or departed owner's tackle flag is never cleared.
         const bool kept = owner_active && enemy[grp.owner].tackle != 0;
-        if (empty && !kept) clear_bullet_group(grp);
+        if (!kept) clear_bullet_group(grp);
     }
 }
 
@@ -1020,15 +1021,7 @@
             const int n = stopping_block(b, b.scale * b.range / 1.4);
             if (n >= 0) bullet_stopped(b, n);
         }
-        if (br.end != 1) continue;
-        bool empty = true;
-        for (const Bullet& b : br.bullet) {
-            if (b.active > 0) {
-                empty = false;
-                break;
-            }
-        }
-        if (!empty) continue;
+        if (br.end != 1 || any_bullet_left(br)) continue;
         // A barrage is freed only when it was told to end and has no live bullet. Its counters,
         // angle and the d values of its work cells are zeroed so that the next use of the slot
         // does not start from them.
